The fixed-metrics tests check which lines a text layout produces, but they leave much of the layout's result unverified. The per-line widths are not checked, and neither is the first baseline. Nothing confirms that a layout holding its whole text is reported as not truncated. Shortening a string with an ellipsis is only exercised indirectly, through layouts limited to a number of lines. Please cover these with exact numbers, along with wrapping that mixes newlines and a width, combining accents at a break, and head and middle truncation on a second line. Drawing and alignment probably depend on these values.

The fixture fixes a `FixedFontMetrics` and a 10-point system font, so each grapheme cluster advances 6 and each line is 12 high. That makes it the right place for exact checks. The checks around it mostly compare `lines` and a total, though, while a `TextLayout` also carries `lineWidths`, an ascent behind `firstBaseline()`, and a `truncated` flag. A mistake in one of those fields could get through while the line strings still come out right.

The per-line widths concern me most. The header describes `width` as the widest line, so `lineWidths` should hold one entry per line and its maximum should equal `width`. If an entry still counted the space dropped at a wrap, centred or trailing text would probably be shifted by one cluster, yet a comparison of `lines` would pass. The number to compare against is already at hand, because `advance` on the line string gives it.

I want that relation checked in one place and not spelled out for every layout. A helper on the fixture, `expectMeasured`, can take a `TextLayout` and verify four things: there are as many widths as lines, each width equals the advance of its line, the layout's width is the largest of them, and its height is the line count times the line height. The alternative is to write literal widths beside every existing comparison, which is noisier and would still leave gaps for later cases. The helper uses `std::max`, so `<algorithm>` has to be included.

The helper stops early when the two vectors differ in size, since indexing `lineWidths` past its end would be undefined. For the rest it uses `EXPECT_DOUBLE_EQ`, because products of 0.6 and the font size are not guaranteed to be bit-identical when computed in a different order. Its messages print the lines, because a failure is reported from inside the helper and would otherwise not show which layout it belongs to.

A helper that compares a layout with `advance` alone could agree with itself on a wrong number, so I also want a few literals. For "ab\nlonger line" without a width, the two lines have 2 and 11 clusters, so the widths should be 12 and 66. The present check of `lastBaseline()` gives 21, which is one line height of 12 plus an ascent of 9, so `firstBaseline()` must be 9. An empty text takes one line, so its first and last baselines must coincide.

The `truncated` flag is asserted as true for the two-line layout of "one two three four", but a flag stuck at true would satisfy that as well. Layouts without a line limit have nothing left over, so they should report false, and so should the wrapped layouts at widths 60, 66, 20 and 0. The sharper case is a limit that is exactly sufficient. "one two three" at width 42 with a limit of 2 should give "one two" and "three", with no ellipsis and the flag false.

Two wrapping cases are worth adding beside the existing ones. The first mixes both kinds of break: "ab\nHello world" at width 30 should break at the newline and then after the space, giving "ab", "Hello" and "world". Each of the two words is exactly 30 wide, so this also pins down that a line equal to the limit fits and that the space after "Hello" does not push it over.

The second is a word made of three letters that each carry a combining accent. At width 12 two clusters fit, so the expected lines are two accented letters and then one. The header promises that an overlong word breaks between grapheme clusters, and a break by code point could separate an accent from its letter. The text has six code points but only three clusters, so it tells the two apart where plain ASCII cannot.

For truncation on a later line, the present two-line case uses the default tail mode. With the same text and width, the first line stays "one two" and the text left over is "three four", which has 10 clusters. Width 42 leaves room for six of them plus the ellipsis. Head mode should therefore give "…e four", and middle mode "thr…our". These cases show that the mode applies to the leftover text and not to the whole string.

`elide` is public and takes a mode, so callers can use it without going through `layout`. I want it tested directly: at width 54 "Hello world" becomes "Hello wo…" in tail mode and "…lo world" in head mode. At width 42 the middle mode keeps six clusters, three on each side, giving "Hel…rld". Width 47 has room for seven clusters and 5 left over, so the result should measure 42 in every mode.

The lower bound belongs there too. The header says the result is at least the ellipsis itself, so widths 6 and 0 should both return only that character, whichever mode is used. Accented text at width 12 should keep one whole cluster beside the ellipsis, at the front in tail mode and at the back in head mode. I leave out `elide` on a text that already fits, because the header does not say clearly whether it comes back unchanged, and a test should not settle that by guessing.

No behaviour changes here, only what the tests pin down. The expected values follow from the fixed metrics and the header's description, although I still have to check that `layout` fills `lineWidths` for elided lines the same way as for ordinary ones, which it probably does. The comment at the top of the file summarises what the fixture covers, so it should mention line widths and eliding as well.

@@ -4,7 +4,7 @@
  * agrees with equality. Font is checked for its text styles, its modifiers and its mapping to a
  * QFont. QtFontMetrics measures through Qt and keeps each advance it has measured.
  * FixedFontMetrics gives every grapheme cluster one fixed advance, and the fixture's tests use it
- * to check line breaking, wrapping and truncation with exact numbers.
+ * to check line breaking, wrapping, line widths, truncation and eliding with exact numbers.
  */
 #include "kit/base/FixedFontMetrics.h"
 #include "kit/base/Font.h"
@@ -18,6 +18,7 @@
 #include <QPen>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <unordered_set>
 
 using namespace kit;
@@ -137,6 +138,20 @@
 protected:
     FixedFontMetrics m;
     Font f = Font::system(10); // 6 per cluster, lines 12 high
+
+    // Checks the numbers of a layout against its own lines: each line has a width, which is its
+    // advance, the widest of them is the layout's width, and each line adds one line height.
+    void expectMeasured(const TextLayout& t) const
+    {
+        ASSERT_EQ(t.lineWidths.size(), t.lines.size()) << testing::PrintToString(t.lines);
+        double widest = 0;
+        for (std::size_t i = 0; i < t.lines.size(); ++i) {
+            EXPECT_DOUBLE_EQ(t.lineWidths[i], m.advance(f, t.lines[i])) << "line " << i << ": " << t.lines[i];
+            widest = std::max(widest, t.lineWidths[i]);
+        }
+        EXPECT_DOUBLE_EQ(t.width, widest) << testing::PrintToString(t.lines);
+        EXPECT_DOUBLE_EQ(t.height, t.lines.size() * m.lineHeight(f)) << testing::PrintToString(t.lines);
+    }
 };
 
 TEST_F(FixedMetricsTest, MeasuresGraphemeClusters)
@@ -162,6 +177,17 @@
     const TextLayout empty = m.layout(f, "", std::nullopt);
     EXPECT_EQ(empty.width, 0);
     EXPECT_EQ(empty.height, 12) << "an empty text takes a line";
+    // The first baseline is the ascent alone, and with a single line it is the last one too.
+    EXPECT_DOUBLE_EQ(t.firstBaseline(), 9);
+    EXPECT_DOUBLE_EQ(empty.firstBaseline(), empty.lastBaseline());
+    expectMeasured(t);
+    expectMeasured(empty);
+    EXPECT_FALSE(t.truncated);
+    EXPECT_FALSE(empty.truncated);
+    // "ab" is 2 × 6 = 12 wide and "longer line" 11 × 6 = 66.
+    ASSERT_EQ(t.lineWidths.size(), 2u);
+    EXPECT_DOUBLE_EQ(t.lineWidths[0], 12);
+    EXPECT_DOUBLE_EQ(t.lineWidths[1], 66);
 }
 
 TEST_F(FixedMetricsTest, WrapsAfterSpacesAndBreaksLongWords)
@@ -181,6 +207,17 @@
     const TextLayout minimum = m.layout(f, "Hi there", 0.0);
     EXPECT_DOUBLE_EQ(minimum.width, 6) << "at width 0 the widest cluster";
     EXPECT_EQ(minimum.lines, (std::vector<std::string>{"H", "i", "t", "h", "e", "r", "e"})) << "spaces make no lines";
+    // A newline breaks with a width too, and "Hello" and "world" are each exactly 30 wide.
+    const TextLayout mixed = m.layout(f, "ab\nHello world", 30.0);
+    EXPECT_EQ(mixed.lines, (std::vector<std::string>{"ab", "Hello", "world"}));
+    // Width 12 fits 2 clusters, and each accent stays with its letter at the break.
+    const TextLayout accents = m.layout(f, "e\u0301e\u0301e\u0301", 12.0);
+    EXPECT_EQ(accents.lines, (std::vector<std::string>{"e\u0301e\u0301", "e\u0301"}));
+    // Without a line limit no text is left over, so no layout here is truncated.
+    for (const TextLayout& wrapped : {t, fits, narrow, minimum, mixed, accents}) {
+        expectMeasured(wrapped);
+        EXPECT_FALSE(wrapped.truncated) << testing::PrintToString(wrapped.lines);
+    }
 }
 
 TEST_F(FixedMetricsTest, TruncatesTheLastLine)
@@ -196,6 +233,35 @@
     const TextLayout two = m.layout(f, "one two three four", 42.0, 2);
     EXPECT_EQ(two.lines, (std::vector<std::string>{"one two", "three \u2026"}));
     EXPECT_TRUE(two.truncated);
+    expectMeasured(two);
+    // The other modes shorten the same leftover text, "three four", to 6 clusters and the ellipsis.
+    EXPECT_EQ(m.layout(f, "one two three four", 42.0, 2, TruncationMode::head).lines,
+              (std::vector<std::string>{"one two", "\u2026e four"}));
+    EXPECT_EQ(m.layout(f, "one two three four", 42.0, 2, TruncationMode::middle).lines,
+              (std::vector<std::string>{"one two", "thr\u2026our"}));
+    // A text that needs exactly the allowed lines is left whole.
+    const TextLayout enough = m.layout(f, "one two three", 42.0, 2);
+    EXPECT_EQ(enough.lines, (std::vector<std::string>{"one two", "three"}));
+    EXPECT_FALSE(enough.truncated);
+    expectMeasured(enough);
     // With no room for any cluster on the single allowed line, only the ellipsis remains.
     EXPECT_EQ(m.layout(f, "Hello", 0.0, 1).lines[0], "\u2026") << "minimum width with a line limit of 1";
 }
+
+TEST_F(FixedMetricsTest, ElidesToTheWidth)
+{
+    // Width 54 fits 8 clusters and the ellipsis. Width 42 fits 6 and the ellipsis, which middle
+    // mode splits into 3 at each end.
+    EXPECT_EQ(m.elide(f, "Hello world", 54.0, TruncationMode::tail), "Hello wo\u2026");
+    EXPECT_EQ(m.elide(f, "Hello world", 54.0, TruncationMode::head), "\u2026lo world");
+    EXPECT_EQ(m.elide(f, "Hello world", 42.0, TruncationMode::middle), "Hel\u2026rld");
+    for (const TruncationMode mode : {TruncationMode::head, TruncationMode::tail, TruncationMode::middle}) {
+        // Width 47 fits 7 clusters, 42 wide; the remaining 5 are too narrow for another.
+        EXPECT_DOUBLE_EQ(m.advance(f, m.elide(f, "Hello world", 47.0, mode)), 42);
+        EXPECT_EQ(m.elide(f, "Hello world", 6.0, mode), "\u2026");
+        EXPECT_EQ(m.elide(f, "Hello world", 0.0, mode), "\u2026") << "never less than the ellipsis";
+    }
+    // Width 12 fits one cluster and the ellipsis, and the accent stays with its letter.
+    EXPECT_EQ(m.elide(f, "e\u0301e\u0301e\u0301", 12.0, TruncationMode::tail), "e\u0301\u2026");
+    EXPECT_EQ(m.elide(f, "e\u0301e\u0301e\u0301", 12.0, TruncationMode::head), "\u2026e\u0301");
+}
